The tests for the Transformation Parameters model leave part of its declared interface without a direct check. Opening the dialog, finding the first operation that is not disabled, pairing the operations, and the frame and size that the chosen operations give should each be pinned down. Today a mistake in one of them shows up only indirectly, through the finished transform, or not at all. Add coverage for these four, including that the frame and size agree with the transform and that no target is given when no operation is chosen. Existing checks stay as they are.

The model declares more than the tests ask about directly. `transform_params_open`, `transform_params_first_enabled`, `transform_params_pair` and `transform_params_target` each have a stated contract in the header. The checks I am looking at go through `transform_params_defaults`, `transform_params_click` and `transform_params_build` instead. My aim is to give each of those four functions a direct check, without touching what is already checked.

The gap matters most for `transform_params_target`. The combination test builds a `Transform`, sends one point through it and compares `q` with `c.expected`. One point is a weak witness for a frame and a size. A distance from the origin along one axis mixes the position, the direction and the length, and the sizes along the other two axes do not enter at all. If the target had a wrong Y or Z size, the comparison of that single point would still pass.

The no-choice test has a similar blind spot. It expects 0 from `transform_params_build` when only the seventh box is set. The header promises the same answer from `transform_params_target` when nothing among the six is chosen, but the present lines do not ask for it. I put that question just before the existing one, on the same record, while its result still holds only the box.

I do not carry the question over to the next step of that test, where `TP_SIZE` is added although pick mode 4 disables it. There the build is expected to give 0. The header describes the target's answer in terms of what is chosen and does not mention disabled bits. The target probably ignores disabled operations too, but I would have to check that in the implementation first, so I leave it out.

For the frame and size themselves I want a table that names the whole target: three coordinates of origin, three of size and three alignment angles. An alternative is to add these columns to the existing combination table. That would rewrite many rows that are fine as they are, and a reference of size 1 along each axis is a poor subject for size checks anyway. A separate test can use a reference at (5, 6, 7) with size (2, 3, 4), turned by 60 degrees about Z, so that swapped components become visible.

Take Scale with (3, 1, 0.5) on that reference. The header says that Scale multiplies the size along the reference's own axes, so the target must have size (6, 3, 2), with the origin still at (5, 6, 7) and the angles still (0, 0, 60). Size with (6, 3, 2) must give exactly the same target, because it sets the size outright. Having both rows next to each other shows the relative and the absolute member of one pair reaching the same answer by different rules.

The same contrast works for the other two pairs. Translate with (1, 2, 3) gives the origin (6, 8, 10), while Position with (1, 2, 3) gives (1, 2, 3). Rotate with -30 about Z turns the 60 degrees into 30, while Alignment with (10, 20, 30) ends at those angles whatever the reference had. The Rotate row leaves the default coordinate choice alone. The reference is turned about Z only, so its local Z is the world Z, and the answer is the same in either system.

Two rows combine three operations each, one row with all the relative members and one with all the absolute ones. With Rotate by -30, Scale by 2 and Translate by (1, 0, 0), the target is at (6, 6, 7) with size (4, 6, 8) and a turn of 30 degrees. These rows pin down that the operations do not disturb each other: the turn must not move the origin, and the scale must not stretch the translation.

I also want the target and the transform to agree, since the header defines the transform as the one from the reference to the target. In the combination loop I take `target.size.x` along the target's X axis with `local_to_world` and compare the result with the same `c.expected`. This is valid there because `c.expected` is where the point one unit along local X goes and the reference has size 1, so that point is the end of the X extent. It reuses the rows that exist and costs no new expected values.

Opening has a precise rule: the local bits become the initial bits AND 0x43, OR 0x10. With `initialLocal` at 0 that leaves only `TP_SIZE`, and with `TP_CHOICES`, which is 0x3f, it leaves Rotate, Scale and Size, or 0x13. The second value is also what the defaults give in the plain case, so on its own it could pass with a stale `local`. The rows for 0 and for Scale alone, 0x12, make the test sensitive to whether opening recomputes the bits at all.

The opening test also has to dirty the record first, or the statements about values and the current operation prove nothing. I click Size and type 7 over its default of 2, so that `current` is Size and one value differs from the table. After opening, `current` must be -1 and every value must equal its default. I make no claim about `result` after opening, because the header does not say what happens to it.

For the first enabled operation, the case table offers only one answer. None of its rows disables Rotate, so each must give `TP_OP_ROTATE`, and one extra line in that loop states it. To make the function look further, a separate test sets `disabled` by hand. Disabling Rotate gives Scale, and disabling everything but Position gives Position. Disabling Scale alone still gives Rotate, which guards against reading the wrong bit. `TP_CHOICES` must give -1, because the box at bit 6 is not an operation even when it is enabled.

The pairing test states all six answers, so both directions of each pair are covered. It then clicks the partner and the operation in turn and expects `result` to hold only the second one. Checking just the returned number would leave open whether a click follows the same pairs. Computing the expected partner with arithmetic would be shorter, but it would probably repeat the implementation, so I spell out the partners.

Comparisons follow the kind of value. Masks and operation numbers are integers and compare exactly. Values after opening are compared with the defaults that they are taken from, so they are exact as well. The target comes out of float frames and the angles out of trigonometry, so the table uses a tolerance of 1e-3, and the point comparison keeps the 1e-4 of its neighbours. The header does not name the non-zero value that the target returns on success, so I only require that it is not 0.

Finally, the opening comment of the tests lists what they cover, and it would become incomplete. It should mention the rules of opening and clicking as well as the frame and size next to the transform. No new include is needed: the arrays, pairs and vectors come from headers already included, and `local_to_world` is declared beside `identity_frame`, which these tests already use.

@@ -1,6 +1,6 @@
 // The Transformation Parameters model: alignment angles in Z, X, Y order,
-// the defaults and offered choices of each case, and the transform the
-// entered values give.
+// the defaults and offered choices of each case, the rules of opening and
+// clicking, and the frame, size and transform the entered values give.
 #include "editors/common/transform_params.h"
 
 #include <array>
@@ -93,6 +93,7 @@
         EXPECT_EQ(p.disabled, c.disabled) << c.which.pickMode;
         EXPECT_EQ(p.result, c.preset) << c.which.pickMode;
         EXPECT_EQ(p.centreCaption, c.centreCaption) << c.which.pickMode;
+        EXPECT_EQ(transform_params_first_enabled(&p), TP_OP_ROTATE) << c.which.pickMode;
     }
 }
 
@@ -147,6 +148,57 @@
     EXPECT_EQ(p.local & (1 << TP_OP_ROTATE), 0) << "World chosen for Rotate stays";
 }
 
+// Opening takes the local bits of Rotate and Scale from the initial ones,
+// starts Size local, and forgets typed values and the current operation.
+TEST(TransformParamsRules, OpeningStartsAfresh)
+{
+    const std::pair<int, int> cases[] = {{0, TP_SIZE},
+                                         {TP_SCALE, TP_SCALE | TP_SIZE},
+                                         {TP_CHOICES, TP_ROTATE | TP_SCALE | TP_SIZE}};
+    FrameSize ref{identity_frame(), {2, 3, 4}};
+    for (const auto& [initial, local] : cases) {
+        TransformParams p;
+        transform_params_defaults(&p, &ref, nullptr, {});
+        transform_params_click(&p, TP_OP_SIZE, true);
+        p.values[TP_OP_SIZE][0] = 7;
+        p.initialLocal = initial;
+        transform_params_open(&p);
+        EXPECT_EQ(p.local, local) << initial;
+        EXPECT_EQ(p.current, -1) << initial;
+        for (int op = 0; op < TP_OPERATION_COUNT; ++op)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p.values[op][i], p.defaults[op][i]) << op << " " << i;
+    }
+}
+
+TEST(TransformParamsRules, FirstEnabledSkipsTheDisabledOperations)
+{
+    const std::pair<int, int> cases[] = {{TP_ROTATE, TP_OP_SCALE},
+                                         {TP_SCALE, TP_OP_ROTATE},
+                                         {TP_CHOICES & ~TP_POSITION, TP_OP_POSITION},
+                                         {TP_CHOICES, -1}}; // the box is no operation
+    for (const auto& [disabled, first] : cases) {
+        TransformParams p;
+        p.disabled = disabled;
+        EXPECT_EQ(transform_params_first_enabled(&p), first) << disabled;
+    }
+}
+
+TEST(TransformParamsRules, CheckingTakesThePairAway)
+{
+    const int pairs[TP_OPERATION_COUNT] = {TP_OP_ALIGNMENT, TP_OP_SIZE,  TP_OP_POSITION,
+                                           TP_OP_ROTATE,    TP_OP_SCALE, TP_OP_TRANSLATE};
+    FrameSize ref{identity_frame(), {1, 1, 1}};
+    for (int op = 0; op < TP_OPERATION_COUNT; ++op) {
+        EXPECT_EQ(transform_params_pair(op), pairs[op]) << op;
+        TransformParams p;
+        transform_params_defaults(&p, &ref, nullptr, {});
+        transform_params_click(&p, pairs[op], true);
+        transform_params_click(&p, op, true);
+        EXPECT_EQ(p.result, 1 << op) << op;
+    }
+}
+
 TEST(TransformParamsRules, UncheckingResetsTheValuesToTheDefaults)
 {
     FrameSize ref{identity_frame(), {2, 3, 4}};
@@ -168,6 +220,8 @@
     FrameSize ref{identity_frame(), {1, 1, 1}};
     transform_params_defaults(&p, &ref, nullptr, {4, 0, 0});
     Transform tf;
+    FrameSize target{};
+    EXPECT_EQ(transform_params_target(&p, &target), 0);
     EXPECT_EQ(transform_params_build(&p, &tf), 0); // only the seventh box
     p.result |= TP_SIZE;                           // disabled in pick mode 4
     EXPECT_EQ(transform_params_build(&p, &tf), 0);
@@ -234,6 +288,14 @@
         EXPECT_NEAR(q.x, c.expected.x, 1e-4) << c.what;
         EXPECT_NEAR(q.y, c.expected.y, 1e-4) << c.what;
         EXPECT_NEAR(q.z, c.expected.z, 1e-4) << c.what;
+        // The target's X axis at the target's size ends at the same point.
+        FrameSize target{};
+        ASSERT_NE(transform_params_target(&p, &target), 0) << c.what;
+        const Vector along{target.size.x, 0, 0};
+        local_to_world(&q, &along, &target.frame);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-4) << c.what;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-4) << c.what;
+        EXPECT_NEAR(q.z, c.expected.z, 1e-4) << c.what;
     }
 }
 
@@ -265,6 +327,53 @@
     transform_point(&tf, &q, &q);
     EXPECT_NEAR(q.x, 3, 1e-5);
     EXPECT_NEAR(q.y, 4, 1e-5);
+}
+
+// The target as a whole: the relative operations start from the reference,
+// the absolute ones replace its angles, size and position.
+TEST(TransformParamsTarget, FrameAndSizeOfTheChosenOperations)
+{
+    FrameSize ref{identity_frame(), {2, 3, 4}};
+    ref.frame.origin = {5, 6, 7};
+    double turn[3] = {0, 0, 60};
+    zxy_angles_to_axes(&ref.frame.axes, turn);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::array<double, 3>>> values; // clicked in order
+        std::array<double, 9> expected;                            // origin, size, angles
+    };
+    const Case cases[] = {
+        {"translate", {{TP_OP_TRANSLATE, {1, 2, 3}}}, {6, 8, 10, 2, 3, 4, 0, 0, 60}},
+        {"position", {{TP_OP_POSITION, {1, 2, 3}}}, {1, 2, 3, 2, 3, 4, 0, 0, 60}},
+        {"rotate", {{TP_OP_ROTATE, {0, 0, -30}}}, {5, 6, 7, 2, 3, 4, 0, 0, 30}},
+        {"alignment", {{TP_OP_ALIGNMENT, {10, 20, 30}}}, {5, 6, 7, 2, 3, 4, 10, 20, 30}},
+        {"scale", {{TP_OP_SCALE, {3, 1, 0.5}}}, {5, 6, 7, 6, 3, 2, 0, 0, 60}},
+        {"size", {{TP_OP_SIZE, {6, 3, 2}}}, {5, 6, 7, 6, 3, 2, 0, 0, 60}},
+        {"all relative",
+         {{TP_OP_ROTATE, {0, 0, -30}}, {TP_OP_SCALE, {2, 2, 2}}, {TP_OP_TRANSLATE, {1, 0, 0}}},
+         {6, 6, 7, 4, 6, 8, 0, 0, 30}},
+        {"all absolute",
+         {{TP_OP_ALIGNMENT, {10, 20, 30}}, {TP_OP_SIZE, {6, 3, 2}}, {TP_OP_POSITION, {1, 2, 3}}},
+         {1, 2, 3, 6, 3, 2, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        TransformParams p;
+        transform_params_defaults(&p, &ref, nullptr, {});
+        for (const auto& [op, v] : c.values) {
+            transform_params_click(&p, op, true);
+            for (int i = 0; i < 3; ++i)
+                p.values[op][i] = v[i];
+        }
+        FrameSize target{};
+        ASSERT_NE(transform_params_target(&p, &target), 0) << c.what;
+        double angles[3];
+        axes_to_zxy_angles(&target.frame.axes, angles);
+        const Vector& o = target.frame.origin;
+        const Vector& s = target.size;
+        const double actual[9] = {o.x, o.y, o.z, s.x, s.y, s.z, angles[0], angles[1], angles[2]};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(actual[i], c.expected[i], 1e-3) << c.what << " " << i;
+    }
 }
 
 // Points can be scaled along the world axes or the object's own: World and
